A glyph button draws its caption itself, but its window never reports that caption when asked for its text. Screen readers and UI automation that send WM_GETTEXT therefore get no usable name for the button. Both WM_GETTEXT and WM_GETTEXTLENGTH should answer with the current caption, in the "&"-prefixed form an ordinary push button uses, so that assistive tools can identify the button.

ButtonProc handles a few messages itself and hands everything else to the system's procedure through CallWindowProcW. WM_GETTEXT and WM_GETTEXTLENGTH are among the messages it hands on. The system's procedure can only answer with the text the window itself holds, and nothing in ButtonProc connects that text to the caption in TBitBtn. The user sees the caption because the peer draws it, but a tool that asks the window for its text gets an answer unrelated to the caption.

One solution is to copy the caption into the window with SetWindowTextW whenever it changes. However, this peer is an IWindowPeer, and that interface has no call for a changed caption; CaptionChanged belongs to ICaptionPeer. The copy would have to hang on the general repaint call, so it would run for unrelated changes too, and the system's button probably repaints on WM_SETTEXT as well. Answering the two messages in ButtonProc avoids a second copy of the caption: the reply is computed from the button at the moment of the question, so it cannot go stale. The limit is that GetWindowTextW called from another process reads the stored text without sending WM_GETTEXT, so such a tool has to send the message itself.

The reply should keep the "&" prefixes, because readers of a push button's text expect them and treat a single "&" as a prefix. I build it from ShownCaption and WithAccelPrefixes, then convert it with WideFromProgramText, so that the program's 8-bit text is not read by the system's code page. For a caption "&Start", WM_GETTEXTLENGTH now gives 6 and WM_GETTEXT with enough room copies "&Start"; today both are answered from the window's own text, whatever the caption is. A caption "Save && go" comes back as "Save && go", so its visible "&" is not mistaken for an access key. An "&" at the very end is dropped, as it is when the caption is resolved for display.

WM_GETTEXT has a contract about room that needs care. WPARAM counts characters including the terminator, and the result counts the copied characters without it. With room for 4 characters, "&Start" must give "&St", a terminator and the result 3. With room for 0, nothing may be written and the result is 0; that case has to return early, because otherwise the subtraction of one would wrap around. The length message reports the whole text, so a caller that allocates one more than that gets all of it.

The helpers fit in the unnamed namespace, so the class declaration stays as it is. The two replies return before CallWindowProcW, and the focus report above them is unaffected. The comment at the top of the file lists what ButtonProc takes for itself, so it has to mention the text as well. A test should send both messages to the window from Win32ButtonOf, compare the reply with the caption, change the caption and ask again, then check a short buffer and one with no room.

@@ -1,9 +1,10 @@
 /*
  * Puts a TBitBtn on screen as an owner-drawn child button and carries input and state between the
  * two. ButtonProc stands in front of the system's button procedure: it takes Enter and Tab,
- * reports focus changes to the form and passes the rest on. Drawing for the screen and for a
- * picture of the form meet in DrawButton, which differs only in where the pushed and focused
- * states come from. A window property leads from the window back to its peer.
+ * reports focus changes to the form, answers for the window's text with the button's caption and
+ * passes the rest on. Drawing for the screen and for a picture of the form meet in DrawButton,
+ * which differs only in where the pushed and focused states come from. A window property leads
+ * from the window back to its peer.
  */
 #include "Win32BitBtnPeer.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr wchar_t PeerProperty[] = L"QuizBitBtnPeer";
+
+// The caption as a push button's window text has it: "&" before the access key, a shown "&"
+// doubled.
+std::wstring WindowTextOf(const TBitBtn& Button)
+{
+    return WideFromProgramText(WithAccelPrefixes(Button.ShownCaption()));
+}
+
+// The answer to WM_GETTEXT: as much of Text as fits into Room characters, the terminator
+// included. Returns the number of characters copied, without the terminator.
+LRESULT CopyWindowText(const std::wstring& Text, wchar_t* Buffer, size_t Room)
+{
+    if (Room == 0)
+        return 0;
+    const size_t count = Text.size() < Room ? Text.size() : Room - 1;
+    Text.copy(Buffer, count);
+    Buffer[count] = L'\0';
+    return static_cast<LRESULT>(count);
+}
 }
 
 Win32BitBtnPeer::Win32BitBtnPeer(TBitBtn& Button)
@@ -64,6 +84,12 @@
     // button's focus state.
     if (Message == WM_SETFOCUS || Message == WM_KILLFOCUS)
         peer->ReportFocus(Message == WM_SETFOCUS);
+    // The system's button is not told the caption, so screen readers and other tools that ask the
+    // window for its text are answered here, from the button as it is now.
+    if (Message == WM_GETTEXTLENGTH)
+        return static_cast<LRESULT>(WindowTextOf(peer->m_Button).size());
+    if (Message == WM_GETTEXT)
+        return CopyWindowText(WindowTextOf(peer->m_Button), reinterpret_cast<wchar_t*>(L), W);
     return CallWindowProcW(peer->m_ButtonProc, Window, Message, W, L);
 }
 
